When a pixel check in the raw file tests fails, the message says too little to act on. The grey check gives a byte offset, the block-centre check gives a position without the values there, and the PSNR checks give one number that is also 0 when the two pictures differ in size. Make these failures say which pixel is wrong, what it holds, what was wanted where there is a wanted picture, and whether the fault is local or spread over the tile. The checks must stay as strict as they are, and the wording should itself be tested.

Beside `firstDifference`, the raw file tests compare pixels in three ways, and each gives away little when it fails. The underlying computation already has useful facts in hand: the position and the two values. They are lost on the way to the message, so somebody has to add prints and rebuild before the diagnosis can start.

The grey check walks `got.bytes` in steps of 4 inside an immediately called lambda, and stops at the first unequal pair of neighbouring bytes. Its message carries `what` and the byte index `i`. To learn the place, the reader has to divide by 4 and then by the tile width. The assertion also shows only the two bytes it compared, not the whole pixel. Because it stops there, one stray pixel at an edge and a tile made from an entirely wrong picture look the same.

`blockCentresDiffer` has the opposite fault. It returns `pixel (x, y)` with coordinates, but leaves out both values and the channel. A difference of 3 against a tolerance of 2 is probably a rounding matter, while a difference of 100 means a wrong turn or a wrong window. The present text does not separate the two.

The PSNR checks print the ratio and the floor. `psnr` returns 0 both when it counted no bytes and when the vectors differ in size, so a tile of the wrong size reads like a very bad picture. Even with matching sizes, one ratio cannot distinguish a slight colour shift over the whole tile from a few badly wrong pixels.

I keep every comparison and its threshold, and work only on the text. `pixelText` turns a byte offset and a width into a place and the three colour bytes found there, and `colourBytes` gives the bytes alone for the wanted side. The three comparisons share these two, so they all name a pixel in the same form. The bytes appear in the order they are stored, because tiles hold B, G, R, A while decoded pictures hold R, G, B, A. Labelling them as red, green and blue would be wrong for one of the two.

For the grey check, `colouredPixels` returns an empty string when all three colour bytes agree in every pixel, and otherwise describes the first offender and counts the rest. That fits `EXPECT_EQ` against `""`, the convention `blockCentresDiffer` already follows. The lambda existed so that a failed `ASSERT_EQ` would leave only the lambda and let the case go on. With one expectation per tile it has no purpose, and the `reduction` check after it still runs.

As an example, take a picture 3 pixels wide and 2 high, with every byte 120 except the one at offset 21, which is 90. The present loop stops at `i` equal to 20 and reports byte 20 with the values 120 and 90. The new text reads `pixel (2, 1) is 120 90 120; 1 of 6 pixels are not grey`. That gives the place, the whole pixel and the extent in one line.

In `blockCentresDiffer` I take the largest of the three channel differences at each centre and compare that with `tolerance`. This accepts and rejects exactly what the present channel-by-channel test does, since the largest exceeds the tolerance precisely when some channel does. The loop no longer returns early, because the count and the furthest difference need all the centres. The starting positions and the step of 16 stay, so the same pixels are read.

Take a tile of 32 by 16 with its window at (0, 0). Its block centres are (8, 8) and (24, 8). If the third byte at (24, 8) is 110 where 120 is wanted, a tolerance of 9 gives `pixel (24, 8)` today. The new text is `pixel (24, 8) is 120 120 110, not 120 120 120; 1 of 2 block centres differ, the furthest by 10`. With a tolerance of 10 the result is empty before and after, because the comparison excludes equality.

The function now takes the two byte vectors instead of two tiles. It only ever read `bytes`, and plain vectors let a test build its input by hand without depending on how the fixtures construct a tile. Its call passes `want.bytes` and `got.bytes` in the same order as before.

For the PSNR checks I leave `psnr` as it is, so the compared number cannot move, and stream `differenceSummary` after the expectation. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the second pass over the pixels. Having `psnr` return a text instead would mix the measure with its explanation, and raising the threshold or splitting it up would change what is accepted.

The summary first reports unequal sizes in bytes, which settles the ambiguous 0, and it also handles two empty pictures before dividing by the pixel count. Otherwise it prints the mean of each colour byte on both sides and the pixel that is furthest off. Means that move together point to white balance, matrix or brightness, while equal means with one distant pixel point to the demosaicing or to a misplaced window. Alpha is skipped, as `psnr` skips it. For the loupe the vectors hold only the region's rows, so I pass `region.width`, and the place counts from the region's corner.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A swapped coordinate would then mislead exactly the person who relies on it. I therefore want a small test that feeds hand-made vectors to the three functions and compares the complete strings. It should use a picture that is not square, so that exchanging x and y cannot pass, and it should put the fault in a later row.

The same test should pin the quiet side: an even grey picture gives an empty text, a changed alpha byte does not count as colour, and a difference equal to the tolerance is accepted. It should also cover vectors of 0 and 24 bytes, which must be reported as a size mismatch. All of this is arithmetic on literals and needs no raw file or decoder. The includes grow by `<algorithm>` for `std::max` and `<sstream>` for formatting the means without trailing zeros.

@@ -2,10 +2,12 @@
 // orientation, and files that are damaged, cut or lie about their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
                                   "fit window"};
     const auto index = static_cast<uint32_t>(mode);
     return index < 4 ? names[index] : "mode " + std::to_string(index);
+}
+
+// The three colour bytes of the 4-byte pixel that starts at byte `at`, in the order they lie there:
+// B, G, R in a tile, R, G, B in a decoded picture.
+std::string colourBytes(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::to_string(bytes[at]) + " " + std::to_string(bytes[at + 1]) + " " +
+           std::to_string(bytes[at + 2]);
+}
+
+// That pixel's place in rows of `width` pixels, and its colour bytes.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    const size_t pixel = at / 4;
+    return "pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+           std::to_string(pixel / size_t(width)) + ") is " + colourBytes(bytes, at);
+}
+
+// Empty when every pixel is grey; else the first one that is not, and how many there are: a few
+// point at an edge, all of them at the wrong picture.
+std::string colouredPixels(const std::vector<uint8_t>& bytes, int width) {
+    size_t first = 0, coloured = 0;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i] == bytes[i + 1] && bytes[i + 1] == bytes[i + 2]) continue;
+        if (coloured++ == 0) first = i;
+    }
+    if (coloured == 0) return {};
+    return pixelText(bytes, first, width) + "; " + std::to_string(coloured) + " of " +
+           std::to_string(bytes.size() / 4) + " pixels are not grey";
 }
 
 // What a tile of a DNG is made from, with the tile of the JPEG file it must equal where the
@@ -123,12 +152,7 @@
             EXPECT_EQ(got.reduction, want.reduction) << what;
         } else {
             // Grey raw data: every pixel the image shows is grey.
-            [&] {  // a wrong pixel ends this case only
-                for (size_t i = 0; i < got.bytes.size(); i += 4) {
-                    ASSERT_EQ(got.bytes[i], got.bytes[i + 1]) << what << ", byte " << i;
-                    ASSERT_EQ(got.bytes[i + 1], got.bytes[i + 2]) << what << ", byte " << i;
-                }
-            }();
+            EXPECT_EQ(colouredPixels(got.bytes, c.tw), "") << what;
             EXPECT_EQ(got.reduction, c.source == halfDevelopedSource ? 2 : 1) << what;
         }
     }
@@ -173,20 +197,30 @@
 
 // Pixels of two 1:1 tiles whose window starts at (x0, y0) of the picture, at the centres of the
 // picture's 16 x 16 blocks, where demosaicing cannot depend on the turn, differ by at most
-// `tolerance`.
-std::string blockCentresDiffer(const Tile& want, const Tile& got, int tw, int th, int x0, int y0,
-                               int tolerance) {
+// `tolerance`: then empty, else the first centre that differs by more, with both its values, how
+// many do and by how much the furthest is off.
+std::string blockCentresDiffer(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                               int tw, int th, int x0, int y0, int tolerance) {
+    std::string first;
+    int centres = 0, differing = 0, furthest = 0;
     for (int y = ((8 - y0) % 16 + 16) % 16; y < th; y += 16) {
         for (int x = ((8 - x0) % 16 + 16) % 16; x < tw; x += 16) {
+            const size_t i = (size_t(y) * tw + x) * 4;
+            int off = 0;
             for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * tw + x) * 4 + c;
-                if (std::abs(int(want.bytes[i]) - int(got.bytes[i])) > tolerance) {
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
+                off = std::max(off, std::abs(int(want[i + c]) - int(got[i + c])));
             }
-        }
-    }
-    return {};
+            ++centres;
+            furthest = std::max(furthest, off);
+            if (off <= tolerance) continue;
+            if (differing++ == 0) {
+                first = pixelText(got, i, tw) + ", not " + colourBytes(want, i);
+            }
+        }
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(centres) +
+           " block centres differ, the furthest by " + std::to_string(furthest);
 }
 
 // A DNG stored turned, with the orientation that turns it back, gives the tiles of the picture
@@ -237,7 +271,7 @@
                 if (!got.error.empty()) continue;
                 EXPECT_EQ(got.reduction, want.reduction) << what;
                 if (r.viewMode == CenterCrop) {
-                    EXPECT_EQ(blockCentresDiffer(want, got, r.tileWidth, r.tileHeight,
+                    EXPECT_EQ(blockCentresDiffer(want.bytes, got.bytes, r.tileWidth, r.tileHeight,
                                                  (sensorW - r.tileWidth) / 2,
                                                  (sensorH - r.tileHeight) / 2, 2),
                               "")
@@ -334,6 +368,63 @@
     }
     if (count == 0 || a.size() != b.size()) return 0;
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(count) / squares);
+}
+
+// What a PSNR below its floor leaves open, for pictures in rows of `width` pixels: sizes that
+// differ, or the mean of each colour byte, which wrong colours move, and the pixel furthest off,
+// which shows a fault of one place.
+std::string differenceSummary(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                              int width) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    }
+    if (got.empty()) return "no pixels in either picture";
+    double gotSums[3] = {}, wantSums[3] = {};
+    int furthest = 0;
+    size_t furthestAt = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t c = i % 4;
+        if (c == 3) continue;
+        gotSums[c] += got[i];
+        wantSums[c] += want[i];
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off > furthest) {
+            furthest = off;
+            furthestAt = i - c;
+        }
+    }
+    const double pixels = double(got.size() / 4);
+    std::ostringstream text;
+    text << "means";
+    for (const double sum : gotSums) text << " " << sum / pixels;
+    text << ", not";
+    for (const double sum : wantSums) text << " " << sum / pixels;
+    text << "; furthest off: " << pixelText(got, furthestAt, width) << ", not "
+         << colourBytes(want, furthestAt);
+    return text.str();
+}
+
+// The texts of the comparisons above, which are otherwise seen only once a tile is wrong.
+TEST(RawFile, PixelComparisonsSayWhatDiffersAndWhere) {
+    const std::vector<uint8_t> grey(3 * 2 * 4, 120);
+    std::vector<uint8_t> marked = grey;
+    marked[3] = 0;  // alpha is no colour
+    EXPECT_EQ(colouredPixels(marked, 3), "");
+    marked[(1 * 3 + 2) * 4 + 1] = 90;
+    EXPECT_EQ(colouredPixels(marked, 3), "pixel (2, 1) is 120 90 120; 1 of 6 pixels are not grey");
+    EXPECT_EQ(differenceSummary(marked, grey, 3),
+              "means 120 115 120, not 120 120 120; furthest off: pixel (2, 1) is 120 90 120, "
+              "not 120 120 120");
+    EXPECT_EQ(differenceSummary(std::vector<uint8_t>(), grey, 3), "0 bytes, not 24");
+
+    // Two block centres, at (8, 8) and (24, 8).
+    const std::vector<uint8_t> flat(32 * 16 * 4, 120);
+    std::vector<uint8_t> off = flat;
+    off[(8 * 32 + 24) * 4 + 2] = 110;
+    EXPECT_EQ(blockCentresDiffer(flat, off, 32, 16, 0, 0, 10), "");
+    EXPECT_EQ(blockCentresDiffer(flat, off, 32, 16, 0, 0, 9),
+              "pixel (24, 8) is 120 120 110, not 120 120 120; 1 of 2 block centres differ, "
+              "the furthest by 10");
 }
 
 // The 1:1 windows of a Bayer DNG without a preview are developed alone from the raw data with
@@ -375,7 +466,8 @@
                 EXPECT_STREQ(image->source, developedSource);
                 const FastTile got = fastTile(path, r);
                 const Tile want = wholeTile(*whole, r);
-                EXPECT_GE(psnr(got.bytes, want.bytes), floorDb);
+                EXPECT_GE(psnr(got.bytes, want.bytes), floorDb)
+                    << differenceSummary(got.bytes, want.bytes, r.tileWidth);
             }
             SCOPED_TRACE(what + ", loupe");
             const PixelRect region{70, 50, 110, 90};
@@ -392,7 +484,8 @@
                     whole->pixels + (int64_t(y) * whole->width + region.x) * 4;
                 want.insert(want.end(), wholeRow, wholeRow + region.width * 4);
             }
-            EXPECT_GE(psnr(got, want), floorDb);
+            // Places count from the region's corner.
+            EXPECT_GE(psnr(got, want), floorDb) << differenceSummary(got, want, region.width);
         }
     }
     DngParts parts;
